The HTTPS trust tests only ever meet a self-signed certificate for 127.0.0.1 that is currently valid. Real sites are mostly trusted through an authority in the bundle, and nothing here covers that. Please cover a site whose certificate was issued by an authority, with and without that authority in the bundle. Also cover certificates that have expired, are not valid yet, or name another address, both self-signed and issued. The test of simultaneous connections should include an issued site and check that trusted sites really deliver their page, because today it compares only error codes.

The constructor of SiteIdentity takes no arguments and fixes everything about the certificate. The certificate starts 60 seconds in the past, ends 3600 seconds in the future, carries the common name 127.0.0.1 and the alternative name IP:127.0.0.1, and is signed with its own key. TlsSite builds its server from such an identity and offers no way to pass in a different one. Every site in these tests therefore presents the same kind of certificate.

As a result, the first test only distinguishes bundles that contain the site's own certificate from bundles that do not. That matters, but it is the less common way to be trusted. A system bundle is a list of authorities, and a public site normally presents a certificate that one of them signed. Verification then has to find the issuer in the bundle and check its signature on a different certificate, and the self-signed identity cannot exercise that path.

The simultaneous test has a smaller weakness. Its comment says that connections to the trusted site get their page, but the loop at the end compares only results[i].error. A result with HttpError::none and an empty body would pass. The first test does compare the body with "over TLS" in the trusted case and expects an empty body otherwise, so the two tests hold the same outcome to different standards.

I start with the identity, because every missing case depends on it. A small aggregate, CertificateTerms, holds the common name, the alternative name and the two validity offsets in seconds from now. Its defaults are exactly the values that are fixed today. The constructor takes these terms and an optional pointer to an issuing SiteIdentity, and both arguments have defaults, so a plain SiteIdentity() still produces the same kind of self-signed certificate for 127.0.0.1.

With an issuer, the signing side changes in three places: the issuer name comes from the issuer's subject, the extension context names the issuer's certificate, and X509_sign uses the issuer's key. Without an issuer, a signer reference points back at the object itself, so the same lines serve both cases. The basic constraints follow the same distinction: a self-signed certificate keeps CA:TRUE, which lets it act as an authority, and an issued one says CA:FALSE.

The authority needs a common name of its own. If it kept the default 127.0.0.1, the issued certificate would have identical subject and issuer names, and OpenSSL could take it for a self-signed one. The tests would then say little about finding an issuer. The authority is therefore called "Test authority", while the site keeps 127.0.0.1 as its subject.

I considered a separate class for authorities, or a second site class with an issued certificate. Either would repeat the OpenSSL calls that build and sign a certificate, and those calls differ only in whose name and key they use. Passing a SiteIdentity into TlsSite by value is simpler. The site owns it as before, since the unique_ptr members make the identity movable, and a default argument keeps a plain TlsSite site; valid. m_identity is already declared before m_server, so it is initialised before the server reads the certificate and key from it.

The test for issued certificates uses four bundles. The authority's certificate alone, and the same certificate after the system's authorities, must both lead to the page. The system's authorities alone must lead to HttpError::tls. The fourth bundle holds a second authority with the same name but a different key. It is the most telling of the four, because a lookup by name finds a candidate issuer and only the signature shows that it is the wrong one.

The other new test varies the certificate instead of the bundle. It covers terms that are valid for this address, a validity that ended 3600 seconds ago, one that begins 3600 seconds from now, and a certificate for 127.0.0.2. Each set of terms runs once self-signed, with the site's own certificate in the bundle, and once issued, with the authority's certificate in the bundle. The valid terms serve as a control: because they succeed with the same setup, a refusal in the other rows comes from the terms and not from a badly built chain.

For example, take the offsets -7200 and -3600. Today the constructor has no way to express them, because notAfter is always 3600 seconds ahead. With the new terms, the site presents a certificate that expired an hour ago while the bundle still lists it, and the expected outcome is HttpError::tls with an empty body. The header describes that error as a failed handshake or certificate check. I take it that the client leaves libcurl's usual checks of validity and address in place, which is what its description of tls suggests.

The margins of one hour are deliberate. Offsets of a few seconds would make the outcome depend on how long the server takes to start or how loaded the machine is. For the wrong address, both the common name and the alternative name change to 127.0.0.2, so the certificate nowhere claims the address that is asked. The server still listens on 127.0.0.1, so the connection itself is made and only the certificate is at issue.

The check for the outcome becomes one function, expect_outcome. For a trusted site it requires HttpError::none and the body "over TLS"; otherwise it requires HttpError::tls and an empty body. These are the checks that the first test makes now, so that test loses nothing by calling it. The simultaneous test gains the body comparison that its comment already promises, and the new tests use the same standard.

The simultaneous test gets a third site, issued by an authority whose certificate stands in the same bundle as the listed site's. There are still four connections per site, so the total rises from eight to twelve. Today indices 0 to 3 go to the trusted site and 4 to 7 to the other one. With the target chosen by the index modulo three, index 4 goes to the issued site and expects the page, while index 5 goes to the other site and expects HttpError::tls. The threads therefore start with the three kinds interleaved, and all of them still share one bundle.

Each new case starts a site of its own and writes a bundle under a numbered name, as the first test does. This matters because a connection or TLS session kept from an earlier case would not be verified again, and because the bundle may be kept once it has been read. The comment at the top of the file also needs to mention issuing authorities, validity and the address, since the tests now cover them. Only test code changes, so the client behaves as before.

@@ -1,6 +1,7 @@
-// Which certificates an HTTPS exchange trusts: the bundle named by CURL_CA_BUNDLE (else the
-// system's), read once for the process and shared by every connection, however many open at
-// once and on whichever threads.
+// Which certificates an HTTPS exchange trusts: those in the bundle named by CURL_CA_BUNDLE (else
+// the system's) and those issued by an authority in it, while they are valid and made out to the
+// address asked. The bundle is read once for the process and shared by every connection, however
+// many open at once and on whichever threads.
 #include <stdlib.h>
 
 #include <atomic>
@@ -29,33 +30,43 @@
 
 namespace {
 
-// A key and a self-signed certificate for 127.0.0.1, made in memory.
+// Whom a certificate is made out to, and from when until when it is valid, in seconds from now.
+struct CertificateTerms {
+    const char* common_name = "127.0.0.1";
+    const char* alternative_name = "IP:127.0.0.1";
+    long valid_from = -60;
+    long valid_until = 3600;
+};
+
+// A key and a certificate for it, made in memory: signed by `issuer`, or, when there is none,
+// self-signed and fit to issue others.
 struct SiteIdentity {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> certificate{X509_new(), &X509_free};
 
-    SiteIdentity()
+    explicit SiteIdentity(const CertificateTerms& terms = {}, const SiteIdentity* issuer = nullptr)
     {
         static std::atomic<long> serial{1};
         X509* c = certificate.get();
         X509_set_version(c, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(c), serial++);
-        X509_gmtime_adj(X509_getm_notBefore(c), -60);
-        X509_gmtime_adj(X509_getm_notAfter(c), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(c), terms.valid_from);
+        X509_gmtime_adj(X509_getm_notAfter(c), terms.valid_until);
         X509_set_pubkey(c, key.get());
         X509_NAME* name = X509_get_subject_name(c);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        X509_set_issuer_name(c, name);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(terms.common_name), -1, -1, 0);
+        const SiteIdentity& signer = issuer ? *issuer : *this;
+        X509_set_issuer_name(c, X509_get_subject_name(signer.certificate.get()));
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
-        X509V3_set_ctx(&context, c, c, nullptr, nullptr, 0);
-        for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
-                                         std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+        X509V3_set_ctx(&context, signer.certificate.get(), c, nullptr, nullptr, 0);
+        for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, terms.alternative_name},
+                                         std::pair{NID_basic_constraints, issuer ? "critical,CA:FALSE" : "critical,CA:TRUE"}}) {
             X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
             X509_add_ext(c, extension, -1);
             X509_EXTENSION_free(extension);
         }
-        X509_sign(c, key.get(), EVP_sha256());
+        X509_sign(c, signer.key.get(), EVP_sha256());
     }
 
     std::string certificate_pem() const
@@ -71,7 +82,8 @@
 // An HTTPS site on loopback with a certificate of its own: /page answers "over TLS".
 class TlsSite final {
 public:
-    TlsSite() : m_server(m_identity.certificate.get(), m_identity.key.get())
+    explicit TlsSite(SiteIdentity identity = SiteIdentity())
+        : m_identity(std::move(identity)), m_server(m_identity.certificate.get(), m_identity.key.get())
     {
         // Each connection closes after its answer, so that stopping the site waits for none.
         m_server.set_keep_alive_max_count(1);
@@ -147,6 +159,18 @@
     return exchange.perform("");
 }
 
+// A trusted site's page arrived whole; from a site that is not trusted nothing did.
+void expect_outcome(const HttpResult& result, bool trusted)
+{
+    if (trusted) {
+        EXPECT_EQ(result.error, HttpError::none);
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "over TLS");
+    } else {
+        EXPECT_EQ(result.error, HttpError::tls);
+        EXPECT_TRUE(result.body.empty());
+    }
+}
+
 } // namespace
 
 // Each case has a site of its own: a connection or TLS session kept from another case would
@@ -176,39 +200,106 @@
         if (const auto text = c.bundle(site.certificate_pem()))
             write_file(bundle, *text);
         TrustedBundle trusted(bundle);
-        const HttpResult result = get(site.url());
-        if (c.trusted) {
-            EXPECT_EQ(result.error, HttpError::none);
-            EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "over TLS");
-        } else {
-            EXPECT_EQ(result.error, HttpError::tls);
-            EXPECT_TRUE(result.body.empty());
+        expect_outcome(get(site.url()), c.trusted);
+    }
+}
+
+// A site whose own certificate is not in the bundle is trusted through the authority that
+// issued it. An authority that only bears the same name has another key and does not count.
+TEST(HttpsTrust, ASiteIsTrustedThroughTheAuthorityThatIssuedItsCertificate)
+{
+    ScratchFolder folder("lumavex-trust");
+    const CertificateTerms authority_terms{.common_name = "Test authority"};
+    const SiteIdentity authority(authority_terms);
+    const SiteIdentity namesake(authority_terms);
+    struct Case {
+        const char* what;
+        bool trusted;
+        std::string bundle;
+    };
+    const std::vector<Case> cases = {
+        {"the authority's certificate", true, authority.certificate_pem()},
+        {"the authority's certificate among the system's authorities", true,
+         system_bundle_text() + "\n" + authority.certificate_pem()},
+        {"another authority of the same name", false, namesake.certificate_pem()},
+        {"the system's authorities alone", false, system_bundle_text()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TlsSite site(SiteIdentity(CertificateTerms{}, &authority));
+        const std::filesystem::path bundle = folder / ("bundle-" + std::to_string(n++) + ".pem");
+        write_file(bundle, c.bundle);
+        TrustedBundle trusted(bundle);
+        expect_outcome(get(site.url()), c.trusted);
+    }
+}
+
+// A certificate that the bundle vouches for, itself or through its authority, still counts
+// only while it is valid and only for the address it is made out to.
+TEST(HttpsTrust, ACertificateIsTrustedOnlyInItsTimeAndForItsAddress)
+{
+    ScratchFolder folder("lumavex-trust");
+    const SiteIdentity authority(CertificateTerms{.common_name = "Test authority"});
+    struct Case {
+        const char* what;
+        bool trusted;
+        CertificateTerms terms;
+    };
+    const std::vector<Case> cases = {
+        {"valid now and for this address", true, {}},
+        {"expired", false, {.valid_from = -7200, .valid_until = -3600}},
+        {"not valid yet", false, {.valid_from = 3600, .valid_until = 7200}},
+        {"for another address", false, {.common_name = "127.0.0.2", .alternative_name = "IP:127.0.0.2"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const bool issued : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (issued ? ", issued by the authority" : ", self-signed"));
+            TlsSite site(SiteIdentity(c.terms, issued ? &authority : nullptr));
+            const std::filesystem::path bundle = folder / ("bundle-" + std::to_string(n++) + ".pem");
+            write_file(bundle, issued ? authority.certificate_pem() : site.certificate_pem());
+            TrustedBundle trusted(bundle);
+            expect_outcome(get(site.url()), c.trusted);
         }
     }
 }
 
 // Connections opened at once on several threads, as a search's readers open theirs, all
-// verify against the one store, read while they wait for it: those to the trusted site get
-// their page, those to a site of another certificate none.
+// verify against the one store, read while they wait for it: those to a site in the bundle or
+// issued by an authority there get their page, those to a site of another certificate none.
 TEST(HttpsTrust, ConnectionsOpenedAtOnceOnSeveralThreadsAllVerify)
 {
     ScratchFolder folder("lumavex-trust");
-    TlsSite trusted_site;
+    const SiteIdentity authority(CertificateTerms{.common_name = "Test authority"});
+    TlsSite listed_site;
+    TlsSite issued_site(SiteIdentity(CertificateTerms{}, &authority));
     TlsSite other_site;
+    struct Target {
+        const char* what;
+        bool trusted;
+        std::string url;
+    };
+    const std::vector<Target> targets = {
+        {"site in the bundle", true, listed_site.url()},
+        {"site issued by an authority in the bundle", true, issued_site.url()},
+        {"other site", false, other_site.url()},
+    };
     const std::filesystem::path bundle = folder / "bundle.pem";
-    write_file(bundle, system_bundle_text() + "\n" + trusted_site.certificate_pem());
+    write_file(bundle, system_bundle_text() + "\n" + listed_site.certificate_pem() + authority.certificate_pem());
     TrustedBundle trusted(bundle);
 
-    constexpr int per_site = 4;
-    std::vector<HttpResult> results(2 * per_site);
+    constexpr std::size_t per_site = 4;
+    std::vector<HttpResult> results(per_site * targets.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2 * per_site; ++i)
-        threads.emplace_back([&, i] { results[i] = get(i < per_site ? trusted_site.url() : other_site.url()); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = get(targets[i % targets.size()].url); });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 2 * per_site; ++i) {
-        SCOPED_TRACE(i < per_site ? "trusted site" : "other site");
-        EXPECT_EQ(results[i].error, i < per_site ? HttpError::none : HttpError::tls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Target& target = targets[i % targets.size()];
+        SCOPED_TRACE(target.what);
+        expect_outcome(results[i], target.trusted);
     }
 }
 
